When a typed operator or comparison ends in an error, a text operand that it has already popped can keep its reference for good. Adding a number to a text that spells no number is one case, and comparing the two is another. Once a script catches such an error, the text's record is never freed, so a loop that retries the operation keeps losing memory. Popped text operands should give up their reference however the operator ends. Results, error messages and the order in which errors are raised must stay as they are.

A `Text` operand owns one reference to its record, and the comment on `Operand` says that whoever consumes the operand must release it or pass it on. Today this duty is carried out by hand. `ParseText`, `Concatenate`, `Repeat`, `TextToLong`, `ExecutionError`, `Add`, `CompareTyped` and `VM_DoSet` each contain their own release calls, and each has to place them correctly for every way out.

The placement goes wrong where something other than the function itself raises the error. In `Add`, a number on the left and a text on the right lead to `RValue_ToFloatStrict` with `report` set to true, and `ReleaseText(right.text)` stands on the line after it. That reader reports a failure through `ScriptError`, which throws a `KWVSLException` once the game data has started loading. The release is then skipped.

`TextToLong` has the same shape: `RValue_ToInt64Strict` runs first and the release follows. `CompareTyped` also has it. It keeps the record in `held`, calls the strict bool or float reader, and reaches `ReleaseText(held)` only if the reader returns.

`VM_DoSet` shows a second cause. It pops the right operand and then the left one, and the releases come after `CompareTyped`. If popping the left operand raises an error, a right operand that holds a text is simply forgotten. The binary operators probably pop their two operands in the same way, so the same loss should be possible there.

Take the double 5 plus the text "abc", where a variable also holds that record, so its count is 2 with the operand's reference included. Under the present lines, `RValue_ToFloatStrict` throws, `ReleaseText` never runs, and the count stays at 2 although only the variable is left. With the new lines, the operand goes out of scope while the exception passes, and the count returns to 1. The message is the same in both cases, because the same reader produces it.

I could move each release in front of the call that may raise, but the strict readers need the text while they work, so every such place would need a copy of the string first. `ParseText` already pays for such a copy in order to quote the text after releasing it. I could also wrap the calls in try blocks, but that spreads the same duty over even more places. The cause is that ownership exists only as a convention, so I want to give it to a type.

The type is a small move-only holder, `TextReference`, which drops its record in its destructor. `Operand` keeps its fields and its default member values and only replaces the raw pointer with the holder. It therefore remains an aggregate, and the designated initializers that build operands still compile. The holder cannot be copied, so two operands cannot release the same reference by accident.

I let a plain `SharedText*` convert to the holder implicitly. Normally I would mark such a constructor explicit, since it takes over ownership. Here a popped string item and the payload of a string value already carry a reference that their receiver must consume, and that is exactly what the conversion does. The comment on the class states this, so that nobody passes a borrowed pointer.

Move assignment needs some care, because `CompareTyped` overwrites a text operand with the number or bool that was read from that same text. The right-hand side is evaluated completely before the assignment starts, so the reader sees a live record and the old reference is dropped afterwards. The assignment operator takes the incoming record out of `other` before it swaps, which also makes assigning a holder to itself harmless.

A successful result is the one place where a reference must not be dropped. `PushResult` writes the record to the stack, either inside a value or as a string item, and from then on the stack owns that reference. It therefore calls `Take()`, which empties the holder. To allow that, it receives the result as a mutable reference instead of a const one. Without `Take()`, the result's destructor would free a record that the stack still points to.

With ownership settled, the consumers become readers. `Concatenate`, `Repeat` and `TextToLong` take a const reference to the holder and release nothing. `Repeat` no longer needs its private copy of the text, since the operand keeps the record alive. It appends the record's characters by their stored length, and the refusal keeps its wording: 65536 copies of 65536 bytes still report 4294967296 bytes. `ExecutionError` took the operands only to release them, so it loses those two parameters and its callers follow.

Records now live a little longer on the successful path. `Concatenate` used to release both operands before it handed the new block to a value, and now they go when the operands themselves do. The difference lasts only until the instruction ends, because both source texts are needed during the copying anyway. If the allocation itself raises an error, the operands are dropped in that case too, where the present releases after `MM_Alloc` would be skipped.

The computed answers should not move. The sum 1.5 + "2.7" still cuts the text's number to 2 and gives 3.5. The product 2.9 * "ab" still gives "abab", and 0.9 * "ab" still gives an empty text. A text against a pointer or undefined still satisfies only mode 4. When `ScriptError` returns instead of throwing, `ParseText` still goes on to the same `VM_Error` texts, and it can now quote the record directly because it holds it until the call is left.

A test should look at `referenceCount` as well as at the results. It should keep one reference to a record, run the failing addition and the failing comparison inside a catch, and expect the count to be back at its starting value each time. It should also cover a right-hand text whose left partner raises an error while being popped. Finally, successful joins, repetitions and comparisons should be checked for the right answer and for a result record with exactly one reference, because a missing `Take()` would show up there.

@@ -19,20 +19,53 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // What an operand is once a variable has been resolved by its kind.
 enum class Kind { Double, Int, Long, Bool, Text, Pointer, Undefined };
 
+// One counted reference to a text record, or none. It is dropped when the holder goes, which
+// includes an error leaving the operator, so no operator releases a text by hand. A plain pointer
+// converts without a cast, because a popped item and a value's payload already carry a reference:
+// the holder takes that one over and adds none.
+class TextReference {
+public:
+    TextReference() = default;
+    TextReference(SharedText* record) : record_(record) {}
+    TextReference(TextReference&& other) noexcept : record_(other.Take()) {}
+    TextReference& operator=(TextReference&& other) noexcept
+    {
+        // The incoming record leaves `other` before the old one is dropped, so assigning a holder
+        // to itself changes nothing.
+        TextReference incoming(other.Take());
+        std::swap(record_, incoming.record_);
+        return *this;
+    }
+    ~TextReference()
+    {
+        if (record_) SharedText_Release(record_);
+    }
+
+    // Hands the reference to the caller and leaves the holder empty.
+    SharedText* Take() { return std::exchange(record_, nullptr); }
+    // Null for a missing record and for a record without text.
+    const char* Chars() const { return record_ ? record_->text : nullptr; }
+    size_t Length() const { return record_ ? SharedText_TextLength(record_) : 0; }
+
+private:
+    SharedText* record_ = nullptr;
+};
+
 // One popped operand or one result in native form. Kind says which field counts; the others keep
-// their defaults. A Text operand owns one reference to its record, which whoever consumes the
-// operand must release or pass on.
+// their defaults. A Text operand owns one reference to its record, which goes with the operand
+// unless it is taken out to be passed on.
 struct Operand {
     Kind kind = Kind::Double;
     double d = 0;
     int64_t l = 0;  // Int, Long and Bool; Pointer as its address
-    SharedText* text = nullptr;
+    TextReference text{};
 };
 
 // Concatenate and Repeat refuse a length that reaches this, so the longest text is one byte
@@ -49,30 +82,18 @@
 
 // Gives a readable C string even for a missing record or a record without text, so that strcmp,
 // memcpy and std::string can take the result unchecked.
-const char* TextOf(const SharedText* text) { return text && text->text ? text->text : ""; }
-
-void ReleaseText(SharedText* text)
-{
-    if (text) SharedText_Release(text);
-}
-
-// The number a text spells for the operators that do not take texts.
-double ParseText(VMExec* run, uint32_t opcode, SharedText* text, int side)
-{
-    // Takes over the caller's reference to the text: it is released on success as well as before
-    // an error is raised.
+const char* TextOf(const TextReference& text) { return text.Chars() ? text.Chars() : ""; }
+
+// The number a text spells for the operators that do not take texts. The caller's reference ends
+// with this call, on success as well as when an error is raised.
+double ParseText(VMExec* run, uint32_t opcode, TextReference text, int side)
+{
     double number = 0;
-    const bool read = TextToNumber(text ? text->text : nullptr, &number);
-    if (!read) {
-        // The message quotes the text after its record is released, so it needs a copy of its own.
-        std::string copy = TextOf(text);
-        ReleaseText(text);
-        ScriptError("unable to convert string \"%s\" to float", copy.c_str());
-        if (side == 1 && (opcode == Op_Div || opcode == Op_Rem)) VM_Error(run, "%s :1: Execution Engine - Cannot operate on string type", OperatorName(opcode));
-        VM_Error(run, "%s :: Execution Engine - Cannot operate on string type", OperatorName(opcode));
-    }
-    ReleaseText(text);
-    return number;
+    if (TextToNumber(text.Chars(), &number)) return number;
+    // The record is held until the call is left, so the message can quote its text directly.
+    ScriptError("unable to convert string \"%s\" to float", TextOf(text));
+    if (side == 1 && (opcode == Op_Div || opcode == Op_Rem)) VM_Error(run, "%s :1: Execution Engine - Cannot operate on string type", OperatorName(opcode));
+    VM_Error(run, "%s :: Execution Engine - Cannot operate on string type", OperatorName(opcode));
 }
 
 // Raises a complaint about a variable's kind in the wording its operator uses: multiplication
@@ -192,16 +213,9 @@
     return operand;
 }
 
-// Clearing the pointer makes a second call harmless. VM_DoSet relies on that, because CompareTyped
-// has already released the texts in some of its branches.
-void ReleaseOperand(Operand& operand)
-{
-    if (operand.kind == Kind::Text) ReleaseText(operand.text);
-    operand.text = nullptr;
-}
-
-// Writes the result: a value when the instruction involves v, else an item of its own width.
-uint8_t* PushResult(uint8_t* sp, const Operand& result, bool asValue)
+// Writes the result: a value when the instruction involves v, else an item of its own width. A
+// text's reference goes to the stack with it, which leaves the result without one.
+uint8_t* PushResult(uint8_t* sp, Operand& result, bool asValue)
 {
     // The value starts zeroed, so the bytes an int32 result does not cover hold nothing left over
     // from earlier use.
@@ -212,7 +226,7 @@
         case Kind::Int: value.i32 = static_cast<int32_t>(result.l); value.kind = ValueKind_Int32; break;
         case Kind::Long: value.i64 = result.l; value.kind = ValueKind_Int64; break;
         case Kind::Bool: value.real = result.l ? 1.0 : 0.0; value.kind = ValueKind_Bool; break;
-        case Kind::Text: value.text = result.text; value.kind = ValueKind_String; break;
+        case Kind::Text: value.text = result.text.Take(); value.kind = ValueKind_String; break;
         default: value = VM_Undefined(); break;
         }
         return VM_Push(sp, value);
@@ -224,7 +238,7 @@
     case Kind::Int:
     case Kind::Bool: return VM_Push(sp, static_cast<int32_t>(result.l));
     case Kind::Long: return VM_Push(sp, result.l);
-    case Kind::Text: return VM_Push(sp, result.text);
+    case Kind::Text: return VM_Push(sp, result.text.Take());
     default: return sp;
     }
 }
@@ -257,19 +271,15 @@
 
 // Written once, straight into the new record's text: a string grown by appends copies its
 // whole length at every step.
-SharedText* Concatenate(VMExec* run, SharedText* left, SharedText* right)
-{
-    // Both may point into the operands' records, so neither operand can be released before the
-    // copying is done.
+SharedText* Concatenate(VMExec* run, const TextReference& left, const TextReference& right)
+{
+    // Both may point into the operands' records, which the operands hold until the instruction
+    // ends or an error leaves it.
     const char* first = TextOf(left);
     const char* second = TextOf(right);
-    const size_t firstLength = left ? SharedText_TextLength(left) : 0;
-    const size_t secondLength = right ? SharedText_TextLength(right) : 0;
-    if (firstLength + secondLength >= static_cast<size_t>(MaxTextBytes)) {
-        ReleaseText(left);
-        ReleaseText(right);
-        VM_Error(run, "DoAdd :: the joined string is too long");
-    }
+    const size_t firstLength = left.Length();
+    const size_t secondLength = right.Length();
+    if (firstLength + secondLength >= static_cast<size_t>(MaxTextBytes)) VM_Error(run, "DoAdd :: the joined string is too long");
     char* joined = static_cast<char*>(MM_Alloc(firstLength + secondLength + 1, false));
     if (joined) {
         std::memcpy(joined, first, firstLength);
@@ -277,8 +287,6 @@
         // empty right side it is the only byte copied.
         std::memcpy(joined + firstLength, second, secondLength + 1);
     }
-    ReleaseText(left);
-    ReleaseText(right);
     RValue value{};
     // The new block is handed to the value rather than copied, and the record returned below
     // carries the only reference taken here, for PushResult to put on the stack.
@@ -288,40 +296,35 @@
 }
 
 // The text repeated `count` times; refused at 2^31-1 bytes or more, as text repetition is.
-SharedText* Repeat(VMExec* run, SharedText* text, double countNumber)
+SharedText* Repeat(VMExec* run, const TextReference& text, double countNumber)
 {
     // The count loses its fraction first, so 2.9 * "ab" repeats twice and gives "abab", and 0.9 *
     // "ab" gives an empty text.
     const int32_t count = TruncateToInt32(countNumber);
-    const std::string part = TextOf(text);
-    ReleaseText(text);
-    if (count <= 0 || part.empty()) return VM_NewText("");
+    const size_t length = text.Length();
+    if (count <= 0 || length == 0) return VM_NewText("");
     // The product is formed in 64 bits, since two lengths that fit 32 bits can multiply past them:
     // 65536 copies of 65536 bytes are 2^32, which would look like 0.
-    if (static_cast<uint64_t>(count) * part.size() >= static_cast<uint64_t>(MaxTextBytes)) {
-        VM_Error(run, "DoMul :: the repeated string would be %" PRIu64 " bytes long", static_cast<uint64_t>(count) * part.size());
-    }
+    const uint64_t total = static_cast<uint64_t>(count) * length;
+    if (total >= static_cast<uint64_t>(MaxTextBytes)) VM_Error(run, "DoMul :: the repeated string would be %" PRIu64 " bytes long", total);
     std::string repeated;
-    repeated.reserve(part.size() * static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) repeated += part;
+    repeated.reserve(static_cast<size_t>(total));
+    for (int32_t i = 0; i < count; ++i) repeated.append(TextOf(text), length);
     return VM_NewText(repeated.c_str());
 }
 
-// Spends the caller's reference: the text is gone once its number has been read.
-int64_t TextToLong(SharedText* text)
+// Only reads the text. The reference stays with the operand, so it is dropped even when the strict
+// reader raises an error of its own.
+int64_t TextToLong(const TextReference& text)
 {
     bool failed = false;
-    const int64_t number = RValue_ToInt64Strict(text ? text->text : nullptr, true, &failed);
-    ReleaseText(text);
-    return number;
-}
-
-// The end of the line for a pair of kinds an operator has no rule for. Texts are released first
-// because VM_Error does not come back.
-[[noreturn]] void ExecutionError(VMExec* run, uint32_t opcode, Operand& left, Operand& right)
-{
-    ReleaseOperand(left);
-    ReleaseOperand(right);
+    return RValue_ToInt64Strict(text.Chars(), true, &failed);
+}
+
+// The end of the line for a pair of kinds an operator has no rule for. The operands drop their
+// texts as the error leaves the operator.
+[[noreturn]] void ExecutionError(VMExec* run, uint32_t opcode)
+{
     if (opcode == Op_Sub) VM_Error(run, "DoSub:: Execution Error");
     VM_Error(run, "%s :: Execution Error", OperatorName(opcode));
 }
@@ -340,14 +343,13 @@
     if (right.kind == Kind::Text && left.kind == Kind::Double) {
         bool failed = false;
         const double number = RValue_ToFloatStrict(TextOf(right.text), true, &failed);
-        ReleaseText(right.text);
         // The text's number is cut to a whole 32-bit one before adding while the left side keeps
         // its fraction: 1.5 + "2.7" gives 3.5.
         return Double(left.d + TruncateToInt32(number));
     }
     if (right.kind == Kind::Text && left.kind == Kind::Int) return Int(WrapAdd32(static_cast<int32_t>(left.l), static_cast<int32_t>(TextToLong(right.text))));
     if (right.kind == Kind::Text && left.kind == Kind::Long) return Long(WrapAdd64(left.l, TextToLong(right.text)));
-    ExecutionError(run, Op_Add, left, right);
+    ExecutionError(run, Op_Add);
 }
 
 Operand Arithmetic(VMExec* run, uint32_t opcode, Operand& left, Operand& right)
@@ -368,7 +370,7 @@
         if (pair == Pair::Int) return Int(WrapMul32(li, ri));
         if (pair == Pair::Long) return Long(WrapMul64(left.l, right.l));
         // Only number * text repeats; with the text on the left the operator falls through to the
-        // execution error. The reference to the text passes to Repeat.
+        // execution error. Repeat only reads the text, whose reference stays with the operand.
         if (right.kind == Kind::Text && (left.kind == Kind::Double || left.kind == Kind::Int)) return Text(Repeat(run, right.text, AsDouble(left)));
         break;
     case Op_Div:
@@ -400,7 +402,7 @@
         return Long(WrapMod64(left.l, right.l));
     default: break;
     }
-    ExecutionError(run, opcode, left, right);
+    ExecutionError(run, opcode);
 }
 
 int64_t Bits(const Operand& operand) { return operand.kind == Kind::Double ? TruncateToInt64(operand.d) : operand.l; }
@@ -429,7 +431,7 @@
         const int64_t b = right.kind == Kind::Bool ? (opcode == Op_Or ? (right.l == 1 ? 1 : 0) : right.l) : Bits(right);
         return Double(static_cast<double>(apply(a, b)));
     }
-    ExecutionError(run, opcode, left, right);
+    ExecutionError(run, opcode);
 }
 
 Operand Shift(VMExec* run, uint32_t word, Operand& left, Operand& right)
@@ -437,7 +439,7 @@
     const uint32_t opcode = Bytecode_Opcode(word);
     const bool logical = opcode == Op_Shr && (word & Shr_LogicalBit);
     const Pair pair = PairOf(left, right);
-    if (pair == Pair::Other) ExecutionError(run, opcode, left, right);
+    if (pair == Pair::Other) ExecutionError(run, opcode);
     const int64_t count = Bits(right);
     // The left operand alone decides the width of the shift, while the pair decides the kind of
     // the result: Int 1 shifted left by Long 33 is computed in 32 bits and then returned as a
@@ -685,29 +687,19 @@
     if (left.kind == Kind::Text && right.kind == Kind::Text) {
         // Texts are ordered by their bytes, so "B" comes before "a" and "10" before "9".
         const int order = std::strcmp(TextOf(left.text), TextOf(right.text));
-        ReleaseOperand(left);
-        ReleaseOperand(right);
         return ModeHolds(mode, order < 0 ? -1 : order > 0 ? 1 : 0);
     }
     if (left.kind == Kind::Text || right.kind == Kind::Text) {
         Operand& text = left.kind == Kind::Text ? left : right;
         Operand& other = left.kind == Kind::Text ? right : left;
         // A text against a pointer or undefined has no order, so only "!=" holds.
-        if (!numberLike(other.kind) && other.kind != Kind::Bool) {
-            ReleaseOperand(text);
-            return mode == 4;
-        }
+        if (!numberLike(other.kind) && other.kind != Kind::Bool) return mode == 4;
         bool failed = false;
-        // The text's reference goes once the number is read from it: the operand no longer holds it.
-        SharedText* held = text.text;
         // The text takes on the kind of the other side, bool against bool and number against
-        // number. It is then no longer a Text, so the call below goes one level deep at most.
-        if (other.kind == Kind::Bool) {
-            text = Operand{.kind = Kind::Bool, .l = RValue_ToBoolStrict(TextOf(held), true, &failed) ? 1 : 0};
-        } else {
-            text = Double(RValue_ToFloatStrict(TextOf(held), true, &failed));
-        }
-        ReleaseText(held);
+        // number. It is then no longer a Text, so the call below goes one level deep at most. The
+        // assignment drops the record, and only after the reader is done with it.
+        if (other.kind == Kind::Bool) text = Bool(RValue_ToBoolStrict(TextOf(text.text), true, &failed));
+        else text = Double(RValue_ToFloatStrict(TextOf(text.text), true, &failed));
         return CompareTyped(run, mode, left, right);
     }
     if (left.kind == Kind::Pointer && right.kind == Kind::Pointer) {
@@ -886,10 +878,9 @@
     // Mode goes along because Resolve lets an array through only for "==" and "!=".
     Operand right = PopOperand(run, sp, Bytecode_FirstType(word), Op_Set, 1, mode);
     Operand left = PopOperand(run, sp, Bytecode_SecondType(word), Op_Set, 2, mode);
-    const bool answer = CompareTyped(run, mode, left, right);
-    ReleaseOperand(left);
-    ReleaseOperand(right);
-    return VM_Push(sp, static_cast<int32_t>(answer));
+    // Texts go with their operands, so the right one is dropped even if popping the left one
+    // raises an error.
+    return VM_Push(sp, static_cast<int32_t>(CompareTyped(run, mode, left, right)));
 }
 
 // Mode 1 is the script's unary minus and mode 2 its unary plus, which only converts to a number;
